When a test or benchmark starts a program that cannot be run, such as one that was never built, all it learns is status 127 with an empty standard error. If the output files cannot be opened, the program runs anyway with its output going to the wrong place, and a failed fork passes silently. A failed start should explain itself: the status stays 127, err() says which program could not be started and why, and the process no longer counts as running. If no child can be created, construction should fail with the reason, as it does for the output folder.

The child does its last work between fork() and the exec, and almost nothing that goes wrong there is passed on. If execvpe() fails, the child leaves with _exit(127) and writes nothing. By then descriptor 2 already points at the err file in the output folder, so that file exists and is empty. A test that prints err() to explain a failure therefore prints an empty string. This matters because the end-to-end tests do exactly that beside their running() checks.

Take Process p("/no/such/program"). Today the constructor returns as soon as fork() does, and running() may answer true until the child has exited. After that wait(1000) gives 127 and err() gives "". The number matches a shell's convention for a command it cannot find, but a program may also exit with 127 itself, and a file without execute permission ends the same way as a missing one.

The steps before the exec are worse, because their results are not checked at all. If open() fails for the out file, outfd is -1, dup2(-1, 1) fails too, and the child goes on to exec. The program then writes to whatever standard output the test driver had. The test sees an empty out() and looks for a fault in the program, although the fault is in the harness. Only the pipe() for Output::gonereader is checked, and it also ends in a bare _exit(127).

The third gap is fork() itself. When it returns -1, neither branch handles it, and the constructor finishes as if a child existed. The comment above running() admits this: the extra test of pid_ is there because wait() returns -1 in that case too. By the contract in the class's header, -1 from wait() means the process still runs, so the caller gets a misleading answer.

The child knows the reason as an errno value, so the question is how to get it out. Writing the text from the child is tempting, since descriptor 2 may already be the err file. However, strerror() is not guaranteed to be safe between fork() and exec when the parent has several threads, and the approach does not help when the err file is the thing that could not be opened. I prefer to have the child send a small record over a pipe and let the parent, which is under no such restriction, write the sentence.

The pipe is made with pipe2() and O_CLOEXEC, which gives the parent a clear signal in both cases. A successful exec closes the child's write end, so the parent's read() returns 0. A failure delivers one complete record, which is far smaller than the size up to which pipe writes are atomic. The flag is set atomically with the pipe's creation, so a child that another thread forks at that moment holds the descriptors only until its own exec. The parent has to close its own write end before it reads, otherwise it would never see the end of the pipe.

The record holds the errno value and a pointer to a string literal naming the step. Sending a pointer between processes is normally wrong, but here the child is a copy of the parent made by fork(), and the literal lies at the same address in both. That avoids a table of step codes, and it deserves a comment so that nobody later passes a pointer to something the child has built itself.

One small function covers all the child's steps: it takes the result of a call, returns it when it is not -1, and otherwise sends the record and calls _exit(127). The open(), pipe(), dup2() and execvpe() calls all go through it, so a failed redirection now stops the start and no program runs with the wrong descriptors. The status stays 127, since a caller may already compare against it.

With the new code, Process p("/no/such/program") returns once the outcome is known, wait(1000) still gives 127, and err() gives "cannot start /no/such/program: exec: No such file or directory" followed by a newline. The name in the message is argv.front(), because that is what execvpe() was asked to run. In a cross build it is therefore the emulator when the emulator is missing. If the emulator starts but cannot load the program, the exec has succeeded, and the explanation is left to the emulator.

I considered throwing from the constructor for a failed exec as well. That would replace a status that callers can read today with an exception, which is a larger change than the need justifies. For a failed pipe2() or fork() there is no child and so no status to give, and there I do throw std::runtime_error. The destructor does not run when a constructor throws, so those two paths have to remove the folder themselves. It is still empty at that point, because no file is created in it before there is a child, so rmdir() is enough. For a failed fork(), errno has to be saved before the close() calls that follow.

After writing the message, the constructor calls wait(2000) to reap the child, which is already on its way to _exit(127). This keeps wait() as the single place that reaps, and it means running() is false as soon as the constructor returns. With a failed fork now raising an exception, a constructed object always had a child, so running() can rely on wait(0) alone and the comment about the failed fork goes away.

The same stretch of code has a related weakness. The child builds its two pointer vectors after fork(), which allocates memory. If the test process has other threads, one of them may hold a lock at the moment of the fork, and the child could then block forever. That would now be more harmful, since the parent waits for the child's report. I therefore build the pointer arrays and both file paths before fork(), and the child only uses them.

Waiting for the exec has a useful side effect. Until the exec, the child is a copy of the test process, and its /proc status describes that copy. A memorykb() call made straight after construction could read those figures today. Once the constructor has waited, a child that still exists has gone through its exec, so the figures belong to what was executed. The added delay is just the time the child needs to reach the exec. A signal may interrupt the parent's read(), so it has to be retried on EINTR.

A test should start an absolute path that does not exist and check that wait() gives 127, running() is false immediately, and err() contains both the path and the system's reason. A second case with a file that is not executable would pin down that the reason differs. Output::gonereader needs to keep ending an ordinary writer by SIGPIPE, which the report pipe does not affect because it is a separate pair of descriptors. One limit remains: if the err file cannot be opened by the parent either, the message is lost and only the 127 is left.

@@ -1,9 +1,10 @@
 /*
  * Starts a program in a child process with its output in files of a fresh folder, and tells how it
- * ended. The constructor prepares the arguments and environment before fork(); the child redirects
- * its descriptors and execs, while the parent keeps the process id and the folder. wait() is the
- * one place that reaps the child and records its status; running(), stop() and the destructor go
- * through it.
+ * ended. The constructor prepares the arguments, environment and paths before fork(); the child
+ * redirects its descriptors and execs, while the parent keeps the process id and the folder and
+ * waits until the exec is done. A child that does not get that far sends the reason over a pipe,
+ * and the parent writes it where err() reads. wait() is the one place that reaps the child and
+ * records its status; running(), stop(), the destructor and a failed start go through it.
  */
 #include "process.h"
 
@@ -24,6 +25,50 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+// Why the child could not start the program, as it sends it to the parent. The step is a string
+// literal: the child is a copy of the parent, so the pointer is good in both.
+struct Failure {
+  const char *step = nullptr;
+  int error = 0;
+};
+
+// For the child, between fork() and exec: passes on the result of a system call, or, when the call
+// has failed, reports the step and ends the child. 127 is what a shell reports for a command it
+// cannot find, and _exit() keeps the child from running the parent's exit handlers.
+int required(int result, const char *step, int reportfd) {
+  if (result == -1) {
+    const Failure failure{step, errno};
+    // If even this fails, the status is all the parent learns.
+    const ssize_t written = write(reportfd, &failure, sizeof failure);
+    static_cast<void>(written);
+    _exit(127);
+  }
+  return result;
+}
+
+// For the parent: waits until the child has started the program or failed, and closes the pipe.
+// True when a failure came; a successful exec closes the other end, and nothing is read.
+bool failedstart(int reportfd, Failure &failure) {
+  ssize_t got = 0;
+  do {
+    got = read(reportfd, &failure, sizeof failure);
+  } while (got == -1 && errno == EINTR);
+  close(reportfd);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// The texts as exec takes them: a pointer to each, then a null. They must outlive the result.
+std::vector<char *> pointers(std::vector<std::string> &texts) {
+  std::vector<char *> result;
+  result.reserve(texts.size() + 1);
+  std::transform(texts.begin(), texts.end(), std::back_inserter(result),
+                 [](std::string &text) { return text.data(); });
+  result.push_back(nullptr);
+  return result;
+}
+} // namespace
+
 Process::Process(const std::string &program, const std::vector<std::string> &args,
                  const std::vector<std::string> &env, Output output) {
   char dir[] = "/tmp/lorarelay-test-XXXXXX";
@@ -67,14 +112,26 @@
   }
   envs.erase(std::remove(envs.begin(), envs.end(), std::string()), envs.end());
 
+  // All that needs memory is made before the fork: another thread may hold the allocator's lock at
+  // that moment, and in the child nobody would ever release it.
+  const std::vector<char *> a = pointers(argv);
+  const std::vector<char *> e = pointers(envs);
+  const std::string outpath = dir_ + "/out";
+  const std::string errpath = dir_ + "/err";
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) == -1) {
+    const int error = errno;
+    rmdir(dir_.c_str());
+    throw std::runtime_error("cannot make a pipe to start " + program + ": " + strerror(error));
+  }
+
   pid_ = fork();
   if (pid_ == 0) {
-    int outfd = open((dir_ + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    int outfd = required(open(outpath.c_str(), flags, 0644), "open the output file", report[1]);
     if (output == Output::gonereader) {
       int ends[2];
-      if (pipe(ends) == -1) {
-        _exit(127);
-      }
+      required(pipe(ends), "make the output pipe", report[1]);
       // With the read end closed, the pipe has no reader left, so the program's first write to
       // standard output raises SIGPIPE.
       close(ends[0]);
@@ -83,24 +140,30 @@
       // An ignored signal stays ignored across exec: the program must be seen to handle it.
       signal(SIGPIPE, SIG_DFL);
     }
-    const int errfd = open((dir_ + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int infd = open("/dev/null", O_RDONLY);
-    dup2(infd, 0);
-    dup2(outfd, 1);
-    dup2(errfd, 2);
-    std::vector<char *> a;
-    std::vector<char *> e;
-    a.reserve(argv.size() + 1);
-    e.reserve(envs.size() + 1);
-    const auto pointer = [](std::string &text) { return text.data(); };
-    std::transform(argv.begin(), argv.end(), std::back_inserter(a), pointer);
-    std::transform(envs.begin(), envs.end(), std::back_inserter(e), pointer);
-    a.push_back(nullptr);
-    e.push_back(nullptr);
-    execvpe(a[0], a.data(), e.data());
-    // Reached only when the exec fails: 127 is what a shell reports for a command it cannot find,
-    // and _exit() keeps the child from running the parent's exit handlers.
-    _exit(127);
+    const int errfd =
+        required(open(errpath.c_str(), flags, 0644), "open the error file", report[1]);
+    const int infd = required(open("/dev/null", O_RDONLY), "open /dev/null", report[1]);
+    required(dup2(infd, 0), "redirect standard input", report[1]);
+    required(dup2(outfd, 1), "redirect standard output", report[1]);
+    required(dup2(errfd, 2), "redirect standard error", report[1]);
+    // Returns only when it fails, and then required() ends the child.
+    required(execvpe(a[0], a.data(), e.data()), "exec", report[1]);
+  }
+  const int forkerror = errno;
+  // The read below ends only when no write end is left open.
+  close(report[1]);
+  if (pid_ == -1) {
+    close(report[0]);
+    rmdir(dir_.c_str());
+    throw std::runtime_error("cannot fork to start " + program + ": " + strerror(forkerror));
+  }
+  Failure failure;
+  if (failedstart(report[0], failure)) {
+    std::ofstream errfile(errpath, std::ios::app);
+    errfile << "cannot start " << argv.front() << ": " << failure.step << ": "
+            << strerror(failure.error) << "\n";
+    // The child is ending: reaped here, it does not count as running even for a moment.
+    wait(2000);
   }
 }
 
@@ -132,9 +195,9 @@
   }
 }
 
-// wait(0) reaps a child that has just ended. The test of the id covers a failed fork, where wait()
-// returns -1 too.
-bool Process::running() { return wait(0) == -1 && pid_ > 0; }
+// wait(0) reaps a child that has just ended. There always was a child, as the constructor throws
+// when the fork fails, so -1 can only mean that it still runs.
+bool Process::running() { return wait(0) == -1; }
 
 int Process::stop() {
   if (pid_ > 0) {
@@ -160,7 +223,8 @@
 std::string Process::err() const { return slurp(dir_ + "/err"); }
 
 // stol() skips the blanks after the colon and stops at the unit. After the child is reaped the id
-// is -1, no such /proc entry opens, and the result is -1.
+// is -1, no such /proc entry opens, and the result is -1. The constructor returns after the exec,
+// so the sizes are not those of the copy of this process that fork() makes.
 long Process::memorykb(const std::string &field) const {
   std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
   for (std::string line; std::getline(status, line);) {
